After RichApplyPrefColors restyles a view with the member's underline and text colour, undo recording stays off, so what the member types next cannot be undone. It also discards the held undo step when the preference record asks for neither change. Undo should work again once the colours are applied, and a record with nothing to apply should leave the view's undo alone.

RichApplyPrefColors sends PGM_SET_UNDO_RECORDING with 0 before it touches the text, and the function ends after the text colour without sending the message with 1. According to the engine's header, switching recording off drops the held undo and records none from then on. Suspending it is sensible, because the member should not have to undo a preference being applied. Leaving it suspended is the bug: unless some other code happens to switch recording on later, the member's own edits in that window cannot be undone.

There is a second fault in the same message. It goes out before either field has been read, so the held undo step is lost even when nothing follows. RichPrefWord answers false for a field the record does not hold, and an underline value other than 0 or 1 is ignored. A call can therefore change no text at all and still cost the member an undo step.

I read both fields first and return if neither asks for a change. Otherwise I switch recording off, apply the fields as today, and switch it on at the end. Merely adding the closing message would repair later edits but would still throw away the undo step for an empty request. A scope guard would also work, but after the early return there is a single way out of the function, so a plain pair of messages is easier to read. I cannot restore the previous recording state exactly, because the control messages only tell whether an undo is held, not whether recording is on. The comment above the offsets should state the rule for both apply functions.

Take a 16-byte record with underline 1 and text colour 0x000000FF. Today the selection is underlined, the text colour becomes red, and recording is off when the function returns, so a word typed afterwards has no undo. With the new code the styling is the same, but the last message switches recording on and the word can be undone. Now take an 8-byte record whose underline value is 2. Today no style changes, yet the undo step is dropped and recording stays off. With the new code no message is sent, so both the step and the recording state remain as they were.

Underline 0 still counts as a request, since it clears the underline over the whole text, so it must not take the early return. The link code and the window procedure both call this function. If either of them keeps recording off across a longer insertion of its own, it will now find it on after the call, and that still has to be checked. A test should apply a record with both fields, insert text and expect PGM_CAN_UNDO to answer 1. Another should hold an undo step, apply a 4-byte record and expect the step to survive.

@@ -15,7 +15,8 @@
 // The values below are byte offsets into that record, read through RichPrefWord and RichPrefFace.
 // RichReadPrefs has to come before RichApplyPrefs and RichApplyPrefColors, which do nothing while
 // no record is held. RichApplyPrefs covers the whole record, once for a view unless forced, while
-// RichApplyPrefColors handles only underline and text colour.
+// RichApplyPrefColors handles only underline and text colour. Both switch undo recording off while
+// they restyle a window and on again when they are done.
 enum : uint32_t {
   kPrefBold = 0,
   kPrefUnderline = 4,
@@ -168,21 +169,28 @@
 void RichApplyPrefColors(RichView* view) {
   if (!view || view->staticView || !RichEntry_().prefs || !view->window) return;
   HWND window = view->window;
+  uint32_t underline = 0;
+  uint32_t colour = 0;
+  // The two underline values differ in reach: 1 acts at the selection, 0 clears the underline over
+  // the whole text, and other values change nothing.
+  const bool setsUnderline = RichPrefWord(kPrefUnderline, &underline) && underline <= 1;
+  const bool setsColour = RichPrefWord(kPrefTextColor, &colour);
+  // Switching the recording off drops the undo the member holds, so a record that changes nothing
+  // here must not get that far.
+  if (!setsUnderline && !setsColour) return;
   SendMessage(window, PGM_SET_UNDO_RECORDING, 0, 0);
-  uint32_t underline = 0;
-  if (RichPrefWord(kPrefUnderline, &underline)) {
+  if (setsUnderline) {
     if (underline == 1) {
-      // The two values differ in reach: 1 acts at the selection, 0 clears the underline over the
-      // whole text, and other values change nothing.
       SetStyleAtSelection(view, RICH_STYLE_UNDERLINE);
-    } else if (underline == 0) {
+    } else {
       RichSetStyleFlag(window, RICH_STYLE_UNDERLINE, 0, 0, RichTextLength(window));
     }
   }
-  uint32_t colour = 0;
-  if (RichPrefWord(kPrefTextColor, &colour)) {
+  if (setsColour) {
     view->textColor = colour;
     view->textColorSet = 1;
     SendMessage(window, PGM_SET_TEXT_COLOR, 1, colour);
   }
+  // The member's next edits are recorded again.
+  SendMessage(window, PGM_SET_UNDO_RECORDING, 1, 0);
 }
